The outfit and skin benchmarks change the character's clothes thousands of times without letting a single frame of the game world pass. Anything a change discards by ordinary destruction therefore stays in the world for the rest of the run, so later iterations work in a more crowded world than earlier ones, and the result depends on how many iterations were chosen. Each change should be measured in a world where the previous change has been cleaned up. The reported time, allocations and hair builds must still cover the changes alone, and the damped bone benchmark should report what it does today.

BM_FullOutfitDress and BM_SkinChange both build a Scene, which steps the world once, and then call the wardrobe controller in a tight loop. Nothing inside either loop calls hw.Step() again. The whole measured run therefore happens between two frames of the world, however many iterations the benchmark library picks.

That matters because destruction in this engine is deferred. World keeps a destroyQueue_ and has a private TeardownQueue, and component searches skip whatever is pending destruction, so a destroyed object stays in place for a while. The wardrobe parts probably discard the old item through the ordinary Destroy, which I infer from the engine's design and which still has to be checked in their sources. If so, every discarded item stays in the hierarchy until the benchmark ends.

Suppose one full outfit discards six objects. Under the present loop, iteration 1001 starts with 6000 dead objects still in the world, and iteration 10001 starts with 60000. CollectInChildren still visits a pending child before rejecting it, so any search over the character gets slower as the run goes on. The average then reflects the iteration count as well as the cost of dressing. With a frame after each change, iteration 1001 starts with none of those 6000 objects.

The cleanup has to come from a world step. TeardownQueue is private, and destroying the items immediately from the benchmark would mean reaching into what the wardrobe parts own. HeadlessWorld::Step is already how Scene gets its first frame, so one more step per iteration is the natural tool. Rebuilding the Scene every so many iterations would also bound the pile, but it would bring first-dress costs into the figures again and again.

The frame must not be timed, because it runs the whole game and not just the wardrobe. PauseTiming and ResumeTiming around the step keep it out of the reported time. They have a small cost of their own on each iteration, which I accept because a full outfit or a skin change should be far more expensive than reading a timer. I step after every change and not after every hundred, since a batch would only turn steady growth into a sawtooth.

The allocation counter needs the same care. Today a single count is taken before the loop and subtracted after it, which would now include everything the frames allocate. If a change makes 1200 allocations and a frame makes 50, then over 100 iterations the present subtraction would report 1250 per iteration once the frames were there. Taking the count on both sides of the change and summing the differences gives 120000 over 100 iterations, which is reported as 1200.

For that reason Count should receive the number of allocations made and no longer the starting count. The bone benchmark has no frames in its loop, so it can pass allocations.load() - before and get the same value as now. The argument is evaluated before Count creates its map entry, so that entry stays out of the figure. In BM_SkinChange the total is complete before any counter is written, so the order of the two counters stops mattering and the comment about it has to go.

Stepping the world also changes how long pointers can be trusted. The present code looks up the controller once, and BM_SkinChange looks up the hair extension once, and both are used for the whole run. Without frames that is safe even for an object pending destruction, because it is not freed yet. Once frames pass, an object replaced by a skin change or by the game itself could really be freed. I therefore look up both pointers again after every frame, inside the untimed part. The lookup still assumes that CharacterManager has a character after each step, as it does after the first one today. I expect that to hold while the scene idles, but it is worth confirming on a long run.

The hair build figure follows from the same point. Builds() is a running total on one ShopHairExtension, so subtracting a value taken before the loop is only right if the same component survives to the end. Reading it just before and just after each SetExtension call, and summing the differences, works even if a later frame gives the character another hair extension. For example, a component that goes from 4 to 7 during one change adds 3, and a build that happens during the frame adds nothing.

There is no pass or fail check here, so what I would look at is stability. The two wardrobe benchmarks should give about the same time per iteration with a short and a long minimum time. World::ObjectCount() should also level off across iterations instead of climbing. The bone benchmark's loop is unchanged, and its allocations should still come out at the none that the file's opening comment expects.

@@ -26,18 +26,35 @@
 
 // Measures time and heap allocations for changing the character's outfit, changing her skin, and
 // updating chains of damped bones. The first two build the whole game world through this struct
-// and call the wardrobe controller directly; the bone case needs only an empty world. Each takes
-// the allocation count after its setup and hands it to Count after the loop, so setup is left out
-// of the per-iteration figure.
+// and call the wardrobe controller directly; the bone case needs only an empty world. The first two
+// let a frame pass after every change, so they add up the allocations of the changes alone; the
+// bone case takes the count once before and once after its loop. Setup is left out of the
+// per-iteration figure either way.
 struct Scene {
   engine::test::HeadlessWorld hw;
+  // Borrowed pointers into the world held by hw. A frame may free what they point at, so Frame
+  // looks them up again.
   ShopExtensionController* wardrobe = nullptr;
+  ShopHairExtension* hair = nullptr;
   Scene() {
     engine::Log::SetStderrEnabled(false);
     BuildGameWorld(hw.world());
+    Frame();
+  }
+
+  void Frame() {
     hw.Step();
-    // A borrowed pointer into the world held by hw, valid only as long as this struct lives.
-    wardrobe = CharacterManager::Instance->Character()->GetComponent<ShopExtensionController>();
+    engine::GameObject* character = CharacterManager::Instance->Character();
+    wardrobe = character->GetComponent<ShopExtensionController>();
+    hair = character->GetComponentInChildren<ShopHairExtension>();
+  }
+
+  // Destroyed objects stay in the world until a frame tears them down. Called after every change,
+  // this keeps discarded items from piling up and slowing the iterations that follow.
+  void UntimedFrame(benchmark::State& state) {
+    state.PauseTiming();
+    Frame();
+    state.ResumeTiming();
   }
 };
 
@@ -47,19 +64,20 @@
   for (const auto& [type, id] : outfit) w.SetExtension(type, static_cast<ItemId>(id));
 }
 
-void Count(benchmark::State& state, long before) {
+void Count(benchmark::State& state, long made) {
   // kAvgIterations divides by the iteration count: 1200 new allocations over 100 iterations show
-  // as 12. The right side is evaluated before the map entry is created, so that entry is not
+  // as 12. The caller works out `made` before the map entry is created here, so that entry is not
   // counted.
   state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullOutfitDress(benchmark::State& state) {
   Scene s;
   bool first = true;
-  const long before = allocations.load();
+  long made = 0;
   for (auto _ : state) {
+    const long before = allocations.load();
     // The two outfits differ in all six slots, so alternating them gives every call a new item to
     // put on.
     if (first)
@@ -69,26 +87,32 @@
       Dress(*s.wardrobe, {{ItemType::HEELS, 14}, {ItemType::BAGS, 25}, {ItemType::NECKLACE, 302},
                           {ItemType::BRACELETS, 27}, {ItemType::HATS, 304}, {ItemType::HAIR, 4003}});
     first = !first;
+    made += allocations.load() - before;
+    s.UntimedFrame(state);
   }
-  Count(state, before);
+  Count(state, made);
 }
 BENCHMARK(BM_FullOutfitDress);
 
 void BM_SkinChange(benchmark::State& state) {
   Scene s;
-  auto* hair = CharacterManager::Instance->Character()->GetComponentInChildren<ShopHairExtension>();
   bool first = true;
-  // Builds() is a running total, so the value before the loop is subtracted at the end.
-  const int builds = hair->Builds();
-  const long before = allocations.load();
+  int builds = 0;
+  long made = 0;
   for (auto _ : state) {
+    // Builds() is a running total of one component, so the value before each change is subtracted
+    // right after it, while s.hair still points at that component.
+    const int buildsBefore = s.hair->Builds();
+    const long before = allocations.load();
     s.wardrobe->SetExtension(ItemType::SKIN, first ? ItemId::Emma : ItemId::Medusa);
     first = !first;
+    made += allocations.load() - before;
+    builds += s.hair->Builds() - buildsBefore;
+    s.UntimedFrame(state);
   }
-  // Comes before the next counter, whose map entry would otherwise add to the allocations.
-  Count(state, before);
+  Count(state, made);
   state.counters["hairBuilds"] =
-      benchmark::Counter(static_cast<double>(hair->Builds() - builds), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SkinChange);
 
@@ -127,7 +151,7 @@
     // stored from the root down, so each follows a target already moved in this frame.
     for (VurnDampedTransform* b : bones) b->Update();
   }
-  Count(state, before);
+  Count(state, allocations.load() - before);
   state.counters["bones"] = static_cast<double>(bones.size());
 }
 BENCHMARK(BM_FrameOfFortyDampedBones);
